The About and message window tests close the About window with OK only, and the notice is only ever taken down by the program. Nothing checks closing either window by its frame or with Escape, that About can then be opened again from the menu, or that the notice reports being closed by the operator until it is next shown. The global window pointers are not checked after a window is destroyed, nor is a notice without a message window. Please cover these cases, since long operations may rely on that report to stop.

The present checks follow each window along one path. For About, the test clicks `Button1`, expects `isVisible()` to be false, and then only confirms that no value reads "???". For the message window, the work throws `std::runtime_error("work failed")` and the test expects the window to be hidden afterwards. Both are good checks, but in both the window goes away through the path the program provides for it.

An operator has two more ways to close a dialog: the close button in its frame and the Escape key. `TAboutForm` is documented as a window that OK or closing only hides. `TMessageForm` goes further, because `closedByOperator()` is documented to be true once the operator has closed the notice since it was last shown, so that the work behind it may stop. A mistake in either promise passes the present checks unnoticed.

Take the notice as an example. Suppose `reject()` hid the window but forgot to record who closed it. With the present lines the test still passes, because it only reads `isVisible()`, which is false either way. With the new test, pressing Escape on a shown notice must give `isVisible()` false and `closedByOperator()` true, so that mistake fails the second expectation.

The opposite mistake matters as well. If a flag set during one notice survived into the next, the second operation could stop although nobody asked for it. The new test therefore loops over both ways of closing with the same `TMessageForm`. In the second round `closedByOperator()` must be false right after the notice appears, although the first round left it true. A fresh window per round would not show this.

The program's own closing must not count as the operator's. After the loop, one more notice is shown and simply goes out of scope, and the flag must still be false. I add the same expectation to the existing test after the exception is caught, because unwinding is also the program closing the window. A freshly built window must answer false too, which is a single check next to the window title.

I keep the two ways of closing in a small table, `kClosings`, with a name and a function pointer for each. The alternative is to write each case out in both the About test and the notice test, which repeats the same expectations four times and lets them drift apart. The file already drives its label checks from a table of rows, so this fits its style. `SCOPED_TRACE` with the name tells which way failed.

For the frame button I call `close()` on the widget. There is no window manager decoration that a test could click reliably, and `close()` delivers a close event just as the frame button does. `QDialog` handles that event by calling `reject()` while it is visible. Escape goes through `QTest::keyClick`, which comes from the same library as the existing mouse clicks, and `QDialog` turns that key into `reject()` as well.

Calling `reject()` directly on the message window would be shorter, since it is a public slot there. It would skip the step from the operator's action to that slot, though, and that step is part of what the class promises. Going through the event costs nothing more and also works for About, which has no override of its own.

For About, the useful expectation after closing is that the window still exists and can be used. In each round the test opens it through `About1Click`, closes it, and then checks that `AboutForm` still points to it and that its five values equal those read at creation. The last step opens it once more, so that closing by Escape is also followed by a reopening. I add the same reopening after the OK click in the existing test.

Both looping tests show the main window first. That matches how the program is used, and it means that the dialog being closed is not the last visible window. Qt treats closing the last window specially, and although I expect no automatic quit outside a running event loop, I would rather not let these tests depend on it. The About test also expects the panel to be visible at the end.

The other gap is the end of a window's life. The existing comment says that constructing the window is enough to set the global pointer, but the checks stop there. The headers describe both globals as set while the window lives. So the new About test lets one window go out of scope and expects `AboutForm` to be null, and the notice test does the same for `MessageForm`. A pointer left dangling here would be used by the next menu click or the next notice.

That About test also completes the rule that values are copied once at creation. The present test proves that an old window keeps its values. It does not prove that a new window takes the current ones, so values remembered outside the window would pass. In demonstration mode the first window shows serial number "0". After the refresh `InstrumentSerial` is 40123, and a second window must show "40123" and FPGA version "1.3.2".

I compare only those two values for the second window, because they are the ones the existing test already establishes as changed by the refresh. The firmware version the simulator reports does not follow from these lines, so an exact list would be a guess. The fatal checks on `InstrumentSerial` and `FpgaVersion` stay in front, so that a failed refresh is not mistaken for a fault of the window.

Finally, a `TMessageInfoScope` is documented to do nothing when there is no message window. Checking only that it does not crash would be weak, so `visibleWindowCount()` counts the visible top-level widgets before and during the notice and expects the same number. I compare counts and not lists, because `QApplication::topLevelWidgets()` promises no order. The notice is created after a message window has been destroyed, which is the harder case, since a stale pointer would be followed there.

@@ -1,5 +1,6 @@
 // The About and message windows: their controls and texts, the values copied
-// once at creation, non-modal showing, the web link, and the notice.
+// once at creation, non-modal showing, closing by the program and by the
+// operator, the global pointers, the web link, and the notice.
 #include "panelfixture.h"
 
 #include "tools/About.h"
@@ -48,6 +49,28 @@
     for (const Row &row : kRows)
         values << label(about, row.value)->text();
     return values;
+}
+
+// A way of closing that a dialog has without any control drawn in it. The name tells in a failure
+// which one was used.
+struct Closing {
+    const char *name;
+    void (*close)(QWidget &w);
+};
+// close() delivers a close event, as the button in the window's frame does.
+constexpr Closing kClosings[] = {
+    {"frame", [](QWidget &w) { w.close(); }},
+    {"Escape", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+};
+
+// Counts the program's windows that are shown now, whoever made them.
+qsizetype visibleWindowCount()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    qsizetype count = 0;
+    for (const QWidget *w : windows)
+        count += w->isVisible() ? 1 : 0;
+    return count;
 }
 
 class AboutWindow : public PanelFixture
@@ -113,6 +136,29 @@
     EXPECT_EQ(valuesOf(about), demo);
 }
 
+// The values belong to the window, not to the program: one created after the
+// refresh shows what was identified then.
+TEST_F(AboutWindow, NextWindowTakesTheIdentityKnownThen)
+{
+    DemoMode = true;
+    form->Initialize();
+    {
+        TAboutForm first(form->SoftwareVersion, form.get());
+        EXPECT_EQ(AboutForm, &first);
+        EXPECT_EQ(first.SerialNumlbl->text(), "0");
+    }
+    EXPECT_EQ(AboutForm, nullptr) << "the pointer ends with the window";
+
+    DemoMode = false;
+    form->Up1Click(form->Up1);
+    ASSERT_EQ(InstrumentSerial, 40123) << "the refresh identified the simulator";
+    ASSERT_EQ(FpgaVersion, "1.3.2");
+    TAboutForm next(form->SoftwareVersion, form.get());
+    EXPECT_EQ(AboutForm, &next);
+    EXPECT_EQ(next.SerialNumlbl->text(), "40123");
+    EXPECT_EQ(next.FPGAVerlbl->text(), "1.3.2");
+}
+
 TEST_F(AboutWindow, NonModalShownTwiceThenHiddenByOk)
 {
     TAboutForm about(form->SoftwareVersion, form.get());
@@ -129,6 +175,28 @@
     QTest::mouseClick(about.Button1, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(valuesOf(about).indexOf("???") < 0);
+    // OK only hid the window, so the menu can show it again.
+    form->About1Click(form->About1);
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(AboutWindow, ClosingOnlyHidesAndTheMenuShowsItAgain)
+{
+    TAboutForm about(form->SoftwareVersion, form.get());
+    const QStringList created = valuesOf(about);
+    form->show();
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        form->About1Click(form->About1);
+        ASSERT_TRUE(about.isVisible());
+        closing.close(about);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(AboutForm, &about) << "hidden, not gone";
+        EXPECT_EQ(valuesOf(about), created);
+    }
+    form->About1Click(form->About1);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(form->isVisible()) << "the panel stays open";
 }
 
 TEST_F(AboutWindow, LinkAndWebSiteMenuOpenTheAddress)
@@ -149,6 +217,7 @@
     // here.
     TMessageForm messages(form.get());
     EXPECT_EQ(messages.windowTitle(), "Message");
+    EXPECT_FALSE(messages.closedByOperator()) << "not shown yet";
     EXPECT_EQ(messages.MessageLabel->text(), "Loading. Please wait...");
     EXPECT_EQ(messages.MessageLabel->geometry(), QRect(20, 30, 289, 35));
     EXPECT_EQ(messages.MessageLabel->font().pixelSize(), 29);
@@ -172,6 +241,42 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_FALSE(messages.isVisible()) << "closed also when the work fails";
+    EXPECT_FALSE(messages.closedByOperator()) << "the program closed it";
+}
+
+TEST_F(AboutWindow, NoticeTellsThatTheOperatorClosedIt)
+{
+    TMessageForm messages(form.get());
+    form->show();
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        TMessageInfoScope notice("Clearing. Please wait...");
+        EXPECT_TRUE(messages.isVisible());
+        // In the second round this shows that the first closing is forgotten.
+        EXPECT_FALSE(messages.closedByOperator());
+        closing.close(messages);
+        EXPECT_FALSE(messages.isVisible());
+        EXPECT_TRUE(messages.closedByOperator());
+    }
+    {
+        TMessageInfoScope undisturbed("Loading. Please wait...");
+        EXPECT_TRUE(messages.isVisible());
+    }
+    EXPECT_FALSE(messages.isVisible());
+    EXPECT_FALSE(messages.closedByOperator()) << "the program closed it";
+}
+
+TEST_F(AboutWindow, NoticeWithoutAMessageWindowShowsNothing)
+{
+    {
+        TMessageForm messages(form.get());
+        EXPECT_EQ(MessageForm, &messages);
+    }
+    // A pointer left behind would make the notice use a destroyed window.
+    ASSERT_EQ(MessageForm, nullptr);
+    const qsizetype shown = visibleWindowCount();
+    TMessageInfoScope notice("Clearing. Please wait...");
+    EXPECT_EQ(visibleWindowCount(), shown);
 }
 
 } // namespace
